The symbol list in the market settings can only be worked with a mouse. Tab skips it, so someone using the keyboard can neither tick a symbol or a group nor fold a group open or shut.

Tab should reach the list, and the row being worked on should be clearly marked while the list has the focus. Up and Down move between rows, and Space or Enter ticks the row. Left and Right fold and open a group, following the reading direction, and folding from a symbol row first goes to its header. Ticking marks the settings as changed; folding does not. Mouse taps behave as before, and a click must not take the focus from the search box.

The list refuses the keyboard outright. The constructor of `SettingsSymbolChoiceView` calls `setFocusPolicy(Qt::NoFocus)`, so Tab passes over it and key presses do not go to it. The comment above that call says that `tapAt()` does the work, and `tapAt()` needs a point. Ticking and folding rows therefore have a pointer route and no other. That stands out in this program, because `HoverWidget` already makes any view with a tap action reachable by Tab and operable with Space, Enter and Return.

The model side needs nothing new. `toggleGroup()`, `toggleExpanded()` and `toggleSymbol()` take a row number, not a position, so a key handler can call them as soon as it knows the current row. `QListView` already keeps a current index, even with `NoSelection`. What is missing is the focus, a mapping from keys to those toggles, and something on screen that shows which row is current.

For the focus I choose `Qt::TabFocus` over `Qt::StrongFocus`. `StrongFocus` would also let a click take the focus, so ticking a symbol with the mouse would pull the text cursor out of the search box. `HoverWidget` follows the same rule for the same reason. With `TabFocus` the list is a stop in the tab chain and nothing changes for someone who only clicks.

The usual place for the keys would be an override of `keyPressEvent()`, but that has to be declared in the class, and I want this to stay inside the implementation. A small event filter in the unnamed namespace, owned by the view and installed on it, does the same job. It also sees a key before `QListView` does, so the base class cannot react to the same key a second time. `QShortcut` objects would work as well, but they would need one object per key and would pass through the shortcut system for what is plain list navigation.

Calling `tapAt()` with an invented point is the other tempting route. For a key press I would have to scroll the row into view, work out its rectangle and aim at the radio or the arrow, only for `tapAt()` to turn that point back into a row. Instead I move the ticking step into `toggleChoice()`, which picks `toggleGroup()` or `toggleSymbol()` from `HeaderRole` and then emits `choiceTapped()`. The mouse and the keyboard both call it, so they cannot drift apart on when the settings count as changed.

In `tapAt()` only the shape of the branches changes. A tap on a header outside `headerRadioRect()` still calls `toggleExpanded()` and returns without a signal. A tap inside it, or on a symbol row, still toggles first and emits `choiceTapped()` once afterwards. The window's tests tap a header 20 pixels from its left edge and again 10 pixels from its right edge, and both taps reach the same toggle as they do today.

Up and Down are handled explicitly, although `QListView` has its own cursor movement. With `NoSelection` that movement depends on a style hint, `SH_ItemView_MovementWithoutUpdatingSelection`, which not every platform style answers alike. Two short cases remove that dependency. `hasIndex()` guards the step: Up on row 0 asks for row -1 and stays put, and Down on the last row stays put too. If there is no current row, `row()` is -1, so Down lands on row 0.

Left and Right set a state instead of flipping one. The handler computes `open` as whether the key is Right, inverted when the layout is right to left, and `setOpen()` does nothing when `ExpandedRole` already equals it. In a left-to-right layout, Right on an open group leaves it open. In Arabic the same key gives `open` as true != true, which is false, so it folds the group. That matches the reading direction, which the painting of the rows also follows.

On a symbol row the fold key has no fold state of its own to change. Leaving it dead would make someone deep in a long group press Up many times to reach the header. `setOpen()` therefore walks back until `SymbolRole` is negative and makes that header current. It has to walk because a search can hide symbols, so the symbol's place in its group does not give the distance in rows. The opening key on a symbol row does nothing.

Folding changes the row count, and the model probably answers with a reset, as the comment in `tapAt()` warns. A reset clears the view's current index, and the next key press would then have no row to act on. `setOpen()` therefore keeps the row number, not the index, and sets the current index again after `toggleExpanded()`. The header's number still holds, because folding its group only affects rows below it. A fold made with the mouse does not restore the current index. If the list happens to hold the focus at that moment, Down starts again at row 0, which I accept so that the mouse path keeps its scrolling as it is.

Take a list with an open header at row 0, its two symbols at rows 1 and 2, and a second header at row 3. Today Space cannot tick row 1, because the list never has the focus. With the new handling and row 0 current, Down makes row 1 current, and Space calls `toggleSymbol(1)` and emits `choiceTapped()` once. In a left-to-right layout Left then goes to row 0, and a second Left calls `toggleExpanded(0)`. The list shrinks to two rows, row 0 stays current, and no `choiceTapped()` is emitted for the fold.

Two details of the key events matter. Holding Space would flip a tick on every auto-repeat and end in a random state, so `isAutoRepeat()` blocks repeated ticking, while the arrows may repeat freely. Keys held with a modifier are left to the default handling, except for `KeypadModifier`, which some platforms set on ordinary arrow keys. Page Up, Page Down, Home and End also stay with `QListView`.

A focus that cannot be seen is of little use, and the delegate paints every row itself, so nothing marks the current one today. `QListView` sets `State_HasFocus` in the option only for the current row while the list has the focus, so `paint()` can draw a one-pixel frame in the theme's `primaryColor` on that condition. The half-pixel inset keeps the line inside the row. It is drawn after the dividers and before `restore()`, so its pen does not leak into the next row.

A test should send real key events to the view. It should pin that Space on a symbol row flips `SelectedRole` and emits `choiceTapped()` once, and that Space on a header ticks the whole group. It should also check that Left on an open header reduces `rowCount()`, emits nothing and keeps the header current, and that Left on a symbol row goes to its header without folding. The same checks with the layout direction reversed should show Left and Right swapped. Finally, a click on a row should leave the search box focused.

@@ -4,7 +4,8 @@
  * into them. A tap goes from the view to a toggle in the list model, which changes the market's
  * data and calls notify(). On the market's changed signal the panel updates the select-all radio
  * and has the list model work out its rows again. Taps that alter a choice also mark the settings
- * as changed, while folding a group does not.
+ * as changed, while folding a group does not. The keys of the list end in the same toggles as the
+ * taps: Space and Enter tick the current row, Left and Right fold and open its group.
  */
 #include "business/settings/ui/settings_symbol_edit_widget.h"
 
@@ -23,10 +24,12 @@
 #include "ui_kit/widgets/rtl_geometry.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +48,94 @@
 {
     return CurrentTheme::data().textTheme.titleSmall.value_or(TextStyle()).font(base);
 }
+
+// Ticks or clears what a row stands for, a header's whole group or one symbol, and has the view
+// report the changed choice. Taps and keys share it.
+void toggleChoice(SettingsSymbolChoiceView *view, SettingsSymbolChoiceModel *choice, const QModelIndex &index)
+{
+    if (index.data(SettingsSymbolChoiceModel::HeaderRole).toBool()) {
+        choice->toggleGroup(index.row());
+    } else {
+        choice->toggleSymbol(index.row());
+    }
+    Q_EMIT view->choiceTapped();
+}
+
+// Opens or folds the group of a header row. On a symbol row the fold key goes to the group's
+// header, and the open key does nothing.
+void setOpen(SettingsSymbolChoiceView *view, SettingsSymbolChoiceModel *choice, int row, bool open)
+{
+    if (!choice->hasIndex(row, 0)) {
+        return;
+    }
+    if (!choice->index(row).data(SettingsSymbolChoiceModel::HeaderRole).toBool()) {
+        if (!open) {
+            // Walked, not computed: a search may hide some of the symbols in between.
+            while (row > 0 && choice->index(row).data(SettingsSymbolChoiceModel::SymbolRole).toInt() >= 0) {
+                --row;
+            }
+            view->setCurrentIndex(choice->index(row));
+        }
+        return;
+    }
+    if (choice->index(row).data(SettingsSymbolChoiceModel::ExpandedRole).toBool() == open) {
+        return;
+    }
+    choice->toggleExpanded(row);
+    // The toggle resets the model, which clears the current row. The header keeps its place, since
+    // only rows below it come or go.
+    view->setCurrentIndex(choice->index(row));
+}
+
+// The keys of the list, taken before QListView sees them.
+class ChoiceKeys : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        auto *view = qobject_cast<SettingsSymbolChoiceView *>(watched);
+        auto *choice = view ? qobject_cast<SettingsSymbolChoiceModel *>(view->model()) : nullptr;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms set KeypadModifier on the ordinary arrow keys.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (!choice || (held != Qt::NoModifier && held != Qt::KeypadModifier)) {
+            return false;
+        }
+        // -1 without a current row, so Down then starts at the first one.
+        const int row = view->currentIndex().row();
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const int next = key->key() == Qt::Key_Down ? row + 1 : row - 1;
+            if (choice->hasIndex(next, 0)) {
+                view->setCurrentIndex(choice->index(next));
+            }
+            return true;
+        }
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // The key that points along the reading direction opens.
+            setOpen(view, choice, row,
+                    (key->key() == Qt::Key_Right) != (view->layoutDirection() == Qt::RightToLeft));
+            return true;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down ticks once.
+            if (row >= 0 && !key->isAutoRepeat()) {
+                toggleChoice(view, choice, view->currentIndex());
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+};
 
 } // namespace
 
@@ -274,6 +365,13 @@
         // the item: at 29 for a row 30 high from 0.
         painter->fillRect(QRectF(row.left(), row.bottom(), row.width(), 1), divider);
     }
+    if (option.state.testFlag(QStyle::State_HasFocus)) {
+        // The current row while the list has the focus. The inset of half a pixel keeps the line
+        // inside the row.
+        painter->setPen(theme.primaryColor);
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(QRectF(row).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
     painter->restore();
 }
 
@@ -284,11 +382,14 @@
 {
     setObjectName(QStringLiteral("settingsSymbolList"));
     setFrameShape(QFrame::NoFrame);
-    // Ticks are the market's data, not the view's selection, so Qt's own selecting, editing and
-    // focus are switched off and tapAt() does the work.
+    // Ticks are the market's data, not the view's selection, so Qt's own selecting and editing are
+    // switched off; tapAt() and ChoiceKeys do the work.
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    setFocusPolicy(Qt::NoFocus);
+    // Tab reaches the list, but a click does not take the focus, so the search box keeps its text
+    // cursor.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new ChoiceKeys(this));
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -313,18 +414,14 @@
         const QRect radio = SettingsSymbolChoiceDelegate::headerRadioRect(
             visualRect(index), index.data().toString(), SettingsSymbolChoiceDelegate::headerFont(font()),
             layoutDirection() == Qt::RightToLeft);
-        if (radio.contains(point)) {
-            choice->toggleGroup(index.row());
-            Q_EMIT choiceTapped();
-        } else {
+        if (!radio.contains(point)) {
             // No choiceTapped() here: folding changes no choice, so the settings are not marked as
             // changed.
             choice->toggleExpanded(index.row());
-        }
-        return;
-    }
-    choice->toggleSymbol(index.row());
-    Q_EMIT choiceTapped();
+            return;
+        }
+    }
+    toggleChoice(this, choice, index);
 }
 
 void SettingsSymbolChoiceView::mouseReleaseEvent(QMouseEvent *event)
